Once the shader compiler has been launched, compile_glsl_to_spirv deletes its source, output and log files by hand. The deletion of the output file is repeated for each outcome, so a new early return could easily leave a file behind, and a thrown exception already does. From that point on, cleanup should be stated once and hold however the function is left. Results and error messages must stay the same.

From the call to run_compiler onwards, the function contains seven calls to remove_quietly: one for source, two for log and four for output. The output file is deleted when the compiler fails, when the binary cannot be opened, when its size is invalid, and after the read. Two of those places also close the stream by hand first, and the read result has to be kept in a local `read` so that the close and the removal can happen before it is tested. Each return is correct today, but only because someone remembered the right calls for it. An exception gets no such care: if words.resize throws std::bad_alloc, the output file stays in the folder.

I want the removal tied to scope, so I add a small struct, FileRemoval, whose destructor calls remove_quietly on the path it refers to. Three of them, for source, output and log, stand just before run_compiler. Moving the reading of the binary into a helper that returns a bool would also reduce the four output removals, but the compiler-failure branch would still need its own, and an exception would still skip them. I place the guards here and not where the paths are built, because a failed source write is a separate case that probably handles its own cleanup, and I do not want to alter what happens to a path that could not be opened.

The order of destruction matters. The guards hold references, so the paths must outlive them, which they do because they are declared earlier. The ifstream is declared after the guards, so it is destroyed first and the file is closed before it is removed. That makes both explicit close calls unnecessary, and the read can be tested directly in its if. The log is read into `text` while its guard is still alive, so the message for a failed compile still includes it.

Take an output of 1022 bytes. The remainder by four is 2, so the present code closes the file, removes it, sets "The compiled Vulkan shader output has an invalid size." and returns false. The new code sets the same message and returns false, and the guard removes the file on the way out. With 1024 bytes, both versions resize words to 256, read them and leave no output file. The one difference in timing is that source and log now last until the function returns, so the header comment's "along the way" has to change.

Existing tests already compile good and broken shaders and check the results and the counter, and those expectations still hold. A useful test would point glslang_validator_path at a stand-in that writes 1022 bytes, then check the message and that none of the three files remains in shader_file_folder(). A stand-in that exits with status 0 without writing any output would cover the unreadable case in the same way.

@@ -2,7 +2,7 @@
  * Turns GLSL text into SPIR-V words by running an external compiler as a child process, with files
  * as the only exchange between the two. Each compile takes a fresh number, makes sure the private
  * folder exists, writes the source there, waits for the child, then loads the binary it left. The
- * source, output and log files are removed along the way on success and failure alike, while the
+ * source, output and log files are removed on return, after success and failure alike, while the
  * folder stays for later calls. The path of the compiler, the file counter and the folder are
  * process-wide state shared by all compiles.
  */
@@ -78,6 +78,14 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Removes the file at `path` when its scope ends, whether by a return or an exception. It only
+// refers to the path, which must outlive it.
+struct FileRemoval {
+    const std::filesystem::path& path;
+
+    ~FileRemoval() { remove_quietly(path); }
+};
 
 // An unreadable file gives an empty string, which the caller treats as having no log to show.
 std::string read_text(const std::filesystem::path& path) {
@@ -156,21 +164,20 @@
             return false;
         }
     }
-    const bool compiled = run_compiler(s, source.string(), output.string(), log.string());
-    remove_quietly(source);
-    if (!compiled) {
-        remove_quietly(output);
+    // Every way out from here on removes the three files. The stream below is declared later than
+    // these, so it is closed before its file goes.
+    const FileRemoval source_removal{source};
+    const FileRemoval output_removal{output};
+    const FileRemoval log_removal{log};
+    if (!run_compiler(s, source.string(), output.string(), log.string())) {
         const std::string text = read_text(log);
-        remove_quietly(log);
         error = "glslangValidator failed to compile the supplied Vulkan shader";
         if (!text.empty()) error += ":\n" + text;
         return false;
     }
-    remove_quietly(log);
     // Opened at the end, so tellg gives the file's size.
     std::ifstream file(output, std::ios::binary | std::ios::ate);
     if (!file.good()) {
-        remove_quietly(output);
         error = "Unable to read the compiled Vulkan shader output.";
         return false;
     }
@@ -178,17 +185,12 @@
     // SPIR-V is a stream of 32-bit words: 1024 bytes become 256 words, 1022 are refused. A failed
     // tellg returns -1 and is caught here too.
     if (size <= 0 || size % static_cast<std::streamoff>(sizeof(std::uint32_t)) != 0) {
-        file.close();
-        remove_quietly(output);
         error = "The compiled Vulkan shader output has an invalid size.";
         return false;
     }
     words.resize(static_cast<std::size_t>(size) / sizeof(std::uint32_t));
     file.seekg(0);
-    const bool read = static_cast<bool>(file.read(reinterpret_cast<char*>(words.data()), size));
-    file.close();
-    remove_quietly(output);
-    if (!read) {
+    if (!file.read(reinterpret_cast<char*>(words.data()), size)) {
         words.clear();
         error = "Unable to read the compiled Vulkan shader output.";
         return false;
